The read-rate tables always read every kind of field in a set, from amounts to zone lines, and `--lines` applies to all of them alike. Someone working on one rule, for dates say, has to wait for all the other kinds, with every engine in use, to see a single row. Please add an option `--kind=NAME` that limits the tables to one kind, with `all` as the default. The chosen kind must be tested on the same lines as in a full run, so that its rates stay comparable. An unknown name should be refused with the accepted names, and the help should describe the option.

`readRateTable` loops over `kKinds` and, for each kind, makes `perKind` fields, passes each one to `readLine` and prints a row. The existing options choose the set and the number of lines, but nothing chooses the kind. Anyone who wants one row therefore pays for reading all seven kinds. Lowering `--lines` is a poor substitute, because it also shrinks the sample of the kind that matters.

The obvious solution is to skip every kind but the chosen one at the top of the loop. That is right for the held-out and photo sets, where `kindRng` is seeded with `seed + uint32_t(k)`, so that each kind has a stream of its own. It is wrong for the tuning sets. There `rng` refers to `tuningRng`, which is constructed once before the loop and shared by all kinds. If the earlier kinds were skipped, the chosen kind would start at the beginning of that stream and get different texts and distortions than in a full run. Its exact-line rate could then not be compared with the full table, which is the main reason to ask for one row.

For the tuning sets I therefore keep drawing the kinds that come before the chosen one, but I do not read them. The number of draws a field takes is not fixed: the rendering header adds noise pixel by pixel, so it depends on the size of the rendered image. A simple `discard` with a constant count cannot replace the drawing. Letting the existing code build the image and then moving on to the next field, before anything is saved or read, advances the generator exactly as a full run does. The rendering is still paid for, but the reading by up to three engines is probably the far larger cost.

Kinds after the chosen one are not needed in any set, because no row that is still to be printed depends on their draws. The loop can stop there. For the held-out and photo sets the earlier kinds are skipped without drawing, since their streams do not touch each other.

Take `--set=tuning --kind=iban --lines=5`. The present loop, without such a choice, reads 35 fields and prints seven kind rows and two totals. With the choice, `amount` and `date` are the two earlier kinds, so their ten fields are drawn from `tuningRng` and left unread. The five IBAN fields then come from the same generator state as in a full run with `--lines=5`, they are read, and the loop ends at `e-mail`. With `--set=photo` instead, the two earlier kinds are not drawn at all, and the IBAN stream starts from its usual seed.

The comparison holds only between runs with the same `--lines` value. In a tuning set the number of fields per kind decides how far the stream has moved when the next kind begins. That is already the case today and I leave it alone, because the seeds and the drawing order should stay as they are.

The totals need a decision as well. With one kind, "all kinds, total" would repeat that kind's row, and "printed kinds, total" would either repeat it too or, for zone lines, hold no lines at all. I leave both out when one kind is chosen. The hard zone row, with noise 20 and a third of the contrast, belongs to the zone kind in the photo set, so it still follows when `mrz-line` is chosen there.

Two kinds have a space in their names, which is awkward on a command line. I replace spaces with hyphens, as the code that names the saved PNG files already does, and compare both sides in that form. `--kind=printed-line` and a quoted `--kind="printed line"` then mean the same thing. The list in the error message is built from `kKinds`, so it cannot drift from the table. `--kind=zone` gives "--kind takes amount, date, iban, e-mail, vin, printed-line, mrz-line or all, not 'zone'" and exit status 2, like a bad `--lines` value.

I store the choice as an index with -1 for all kinds, because the loop has to know whether `k` lies before, at or after the chosen kind. A set of names would allow several kinds at once, but it would make that ordering and the totals harder to define for little gain. If the option is given twice, the last one wins. The choice is consulted only inside `readRateTable`, so the memory figures and the timing benchmarks do not depend on it.

A check should pin down that the row of a late kind in a tuning set has the same exact-line and character error rates with `--kind` as in a full run with the same `--lines`, since a plain skip would break exactly that. The same comparison on the photo set covers the separate streams. It is also worth checking that `all` gives the full table with its totals, that `mrz-line` on the photo set prints two rows, and that an unknown name ends with status 2.

@@ -134,6 +134,36 @@
      }},
 };
 
+/// The index in kKinds of the one kind the tables read (--kind); -1 for all.
+int gOnlyKind = -1;
+
+/// A kind's name as the command line takes it: hyphens for spaces.
+std::string hyphenated(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+/// Sets gOnlyKind from a kind's name or "all"; false for any other name.
+bool chooseKind(const std::string& name) {
+    if (name == "all") {
+        gOnlyKind = -1;
+        return true;
+    }
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        if (hyphenated(kKinds[k].name) != hyphenated(name)) continue;
+        gOnlyKind = int(k);
+        return true;
+    }
+    return false;
+}
+
+/// The names chooseKind takes, for its error message.
+std::string kindNames() {
+    std::string names;
+    for (const Kind& kind : kKinds) names += (names.empty() ? "" : ", ") + hyphenated(kind.name);
+    return names + " or all";
+}
+
 /// Fonts of the tuning set's printed fields: three of them are fonts the
 /// printed models are made from.
 const std::vector<std::string> kPrintedFonts = {
@@ -409,6 +439,12 @@
     Rng tuningRng(seed);
     for (size_t k = 0; k < std::size(kKinds); ++k) {
         const Kind& kind = kKinds[k];
+        const bool chosen = gOnlyKind < 0 || int(k) == gOnlyKind;
+        // Nothing after the only kind is needed. The kinds before it are still
+        // drawn in the tuning sets, though not read: all kinds share one
+        // stream there, and the chosen one keeps the lines of a full run.
+        if (gOnlyKind >= 0 && int(k) > gOnlyKind) break;
+        if (!chosen && !isTuning(set)) continue;
         Rng kindRng(seed + uint32_t(k));
         Rng& rng = isTuning(set) ? tuningRng : kindRng;
         Tallies t;
@@ -439,6 +475,7 @@
                                                  : ocrbench::photoField(*font, truth, rng);
                 label = font->name();
             }
+            if (!chosen) continue;
             const auto save = [&](const char* suffix) {
                 std::string file = std::string(saveDir) + "/" + setName(set) + "-" + kind.name + "-" + std::to_string(i) +
                                    suffix + ".png";
@@ -451,6 +488,7 @@
             if (!readLine(image, truth, kind.documentType, withTesseract, t, show, label) && saveDir && isTuning(set))
                 save("-failed");
         }
+        if (!chosen) continue;
         printRow(kind.name, t);
         add(all.ours, t.ours), add(all.deep, t.deep), add(all.theirs, t.theirs);
         if (kind.documentType != 11) add(printed.ours, t.ours), add(printed.deep, t.deep), add(printed.theirs, t.theirs);
@@ -466,6 +504,8 @@
         }
         printRow("mrz, noise 20, contr. 1/3", hard);
     }
+    // Totals of a single kind would only repeat its row.
+    if (gOnlyKind >= 0) return;
     printRow("printed kinds, total", printed);
     printRow("all kinds, total", all);
 }
@@ -544,6 +584,9 @@
                  "and photo sets are reported, never chosen on.\n"
                  "  --help            print this help and exit\n"
                  "  --set=NAME        tuning, tuning-photo, tuning-unseen, held-out, photo or all (default all)\n"
+                 "  --kind=NAME       the kind of field the tables read: amount, date, iban, e-mail, vin,\n"
+                 "                    printed-line, mrz-line or all (default all); one kind is read on the same\n"
+                 "                    lines as in a full run with the same --lines, and has no totals\n"
                  "  --no-table        skip the read-rate tables\n"
                  "  --no-tesseract    leave Tesseract out of the tables\n"
                  "  --no-deep         leave the deep engine out of the tables\n"
@@ -612,6 +655,12 @@
                              name.c_str());
                 return 2;
             }
+        } else if (arg.rfind("--kind=", 0) == 0) {
+            if (!chooseKind(arg.substr(7))) {
+                std::fprintf(stderr, "%s: --kind takes %s, not '%s'\n", argv[0], kindNames().c_str(),
+                             arg.substr(7).c_str());
+                return 2;
+            }
         } else if (arg.rfind("--lines=", 0) == 0) {
             perKind = wholeNumber(arg.substr(8));
             if (perKind < 0) {
